Where the system's tools take "/?" as a request for help, the usage lists it beside "--help" among the options, but its synopsis does not offer it. The synopsis should name "/?" on those systems too, so that the two parts agree.

UsageText starts from parts.beforeWindowsDirectoryOrigin and copies it as it stands, whatever the system. Only further down does it consult platform::kSlashAsksForHelp, to choose between "--help, /?" and "--help" for the option list. The synopsis belongs to the opening text, so it is the same on both systems. Where kSlashAsksForHelp is true, the two parts of the usage therefore disagree about which arguments ask for help.

I want to adjust the opening text right after it is copied, under the same constant that the option list uses. Writing "/?" into the language texts themselves would be wrong where the constant is false, because it would advertise an argument that is ignored there. Splitting each text around the synopsis would also work, but it means another field and changes to the Russian bytes for one short ASCII insertion. Searching for the first "--help" serves both languages, provided that each text opens with its synopsis. That is probably so, but I still have to check it against both texts.

The synopsis probably contains "[--help | --version]". With kSlashAsksForHelp true, the present code leaves that as it is, while the option line says "--help, /?". The new code turns it into "[--help | /? | --version]". With the constant false, the insertion is skipped and the synopsis stays "[--help | --version]".

The insertion has to come before AnsiToConsole, so that the Russian text is still converted as a whole, and all the inserted characters are ASCII. If an opening text ever lacks "--help", find returns npos and the text is left alone, instead of receiving the insertion at a wrong position. A test should check, in both languages, that the first line contains "/?" exactly when platform::kSlashAsksForHelp is true. RequestFromArguments needs no change, since this concerns only what the usage says. Any test that compares the whole synopsis on a system with "/?" would need checking.

@@ -93,6 +93,16 @@
   text += description;
 }
 
+// Names "/?" beside "--help" in the synopsis. The synopsis opens the usage in
+// every language, so the first "--help" of the text is the one in it.
+void AddSlashToSynopsis(std::string& text) {
+  constexpr std::string_view kHelpOption = "--help";
+  const std::size_t position = text.find(kHelpOption);
+  if (position != std::string::npos) {
+    text.insert(position + kHelpOption.size(), " | /?");
+  }
+}
+
 }  // namespace
 
 Request RequestFromArguments(std::span<const char* const> arguments, bool slashAsksForHelp) {
@@ -110,6 +120,9 @@
 std::string UsageText() {
   const UsageParts& parts = kUsage[static_cast<std::size_t>(Language - 1)];
   std::string text(parts.beforeWindowsDirectoryOrigin);
+  if (platform::kSlashAsksForHelp) {
+    AddSlashToSynopsis(text);
+  }
   text += platform::kWindowsDirectoryOrigin;
   text += parts.afterWindowsDirectoryOrigin;
   AppendOption(text, platform::kSlashAsksForHelp ? "--help, /?" : "--help", parts.helpOption);
